The driver budget tests do not exercise the three handle pools evenly. A cost refused because of the medium pool is not checked, nor is a plain comparison that fails in one pool. Changing the limit while handles are taken is not checked either, nor are the costs of mesh batches, bones and material instances. An oversized glTF count is tried only against the medium pool. A mistake in one pool could pass unnoticed, and the driver crashes when a pool overfills. Please extend the tests to cover these cases, leaving the existing checks and the renderer's behaviour as they are.

DriverHandles is three independent counts, and the budget is only useful if each of them is compared, added and released correctly. Filament's OpenGL driver does not check for a full pool, so a cost accepted by mistake in any one of them ends in a crash. The tests should therefore fail when a single field is forgotten or mixed up with another, and at present several such mistakes would pass.

The first test shows the gap clearly. The limit is {4, 4, 1}, {3, 1, 1} is taken, and the refused cost {2, 0, 0} exceeds only the small pool. A later Fits({0, 0, 1}) covers the large pool, but the medium pool is only filled to exactly 4 by {1, 3, 0}. A comparison that skipped medium would still satisfy those checks. I want TryTake({0, 4, 0}) refused there, since medium would reach 5 against a limit of 4. I also want {1, 3, 1} refused: it fits small and medium exactly, but would bring large to 2 against a limit of 1. The existing InUse check right after these calls expects {3, 1, 1}, so it also proves that neither refusal took part of its cost.

The fence test checks the counts left after a partial Reclaim, but not what those counts then allow. With ten handles per pool and {4, 5, 6} in use, exactly {6, 5, 4} should fit. One more handle in any single pool should not, so {7, 0, 0}, {0, 6, 0} and {0, 0, 5} are refused. Because the free room differs from pool to pool, swapped fields show up here as well. I use Fits and not TryTake at this point, because the checks that follow depend on the counts and Fits takes nothing.

FitsWithin is exercised directly only by the default budget against the pool capacity, where the expected answer is true. An implementation that always returned true would satisfy that line. A short test of its own is the clearest place for the comparison: a count fits within itself, which pins the inclusive bound, and one handle more in each pool in turn makes it fail. Going through DriverBudget for this would mix the comparison with the arithmetic of what is in use.

SetLimit needs a case too, because it changes the limit while handles are already counted. I take {3, 2, 1} under a limit of {4, 4, 4} and then lower the limit to {3, 2, 1}. InUse must still read {3, 2, 1}, and one more handle must be refused in each pool. Raising only medium to 5 must then admit {0, 3, 0} while small stays full. That last pair matters, because a limit applied as a single number across pools would pass the lowering step and fail here.

The cost functions are the other source of per-pool mistakes, since a cost booked to the wrong pool defeats a correct comparison. The present lines check MeshBuffersCost(2) and RenderableCost(1). The header describes the rest precisely enough to state expected values. A skinned batch has four slots and an index buffer, a primitive and a bones block, and one vertex buffer, which gives {5, 2, 1}. Bones and a material instance without samplers are one medium handle each. A batch of one mesh alone costs its primitive, {0, 1, 0}, and the buffers shared by that mesh's batches cost {3, 0, 1}. I write these as literals and do not build them from the other cost functions, because a sum would repeat any mistake those functions contain.

The glTF test sets drawnPrimitives to 2^40 and expects {9, UINT32_MAX, 5}, so saturation is shown for medium alone. The low 32 bits of 2^40 are zero, so a truncated texture count would leave only the vertex buffers in the large pool and make a huge file look cheap. With the primitives back at 4 and textures at 2^40, the result must be {9, 7, UINT32_MAX}. With textures back at 3 and materialInstances at 2^40, both small and medium saturate, because each of these materials holds a sampler group and a uniform block, and large stays at 5.

I considered a loop over the pools or a parameterised test. The file spells its counts out as brace literals, though, and a failing line then names the pool directly. A loop would also need pointers to members just to reach each field, which is more machinery than these few cases justify.

The change is confined to tests. Every value follows from the header's contract or from checks that already stand, so the existing expectations remain untouched and no new include is needed. I avoid asserting the exact pool capacities, because the header gives both 8,192 slots and 8,189 free ones for the small pool, and which of the two DriverPoolCapacity reports would still have to be checked.

@@ -11,6 +11,8 @@
     DriverBudget budget({4, 4, 1});
     EXPECT_TRUE(budget.TryTake({3, 1, 1}));
     EXPECT_FALSE(budget.TryTake({2, 0, 0})) << "one pool past the limit refuses the whole cost";
+    EXPECT_FALSE(budget.TryTake({0, 4, 0})) << "the medium pool alone is past the limit";
+    EXPECT_FALSE(budget.TryTake({1, 3, 1})) << "the large pool alone is past the limit";
     EXPECT_EQ(budget.InUse(), (DriverHandles{3, 1, 1}));
     EXPECT_TRUE(budget.TryTake({1, 3, 0}));
     EXPECT_FALSE(budget.Fits({0, 0, 1}));
@@ -40,10 +42,38 @@
     budget.Reclaim(beforeTheFence);
     EXPECT_EQ(budget.InUse(), (DriverHandles{4, 5, 6}));
     EXPECT_EQ(budget.Pending(), (DriverHandles{1, 1, 1}));
+    // Of the ten handles in each pool, those not in use can be taken, and not one more.
+    EXPECT_TRUE(budget.Fits({6, 5, 4}));
+    EXPECT_FALSE(budget.Fits({7, 0, 0}));
+    EXPECT_FALSE(budget.Fits({0, 6, 0}));
+    EXPECT_FALSE(budget.Fits({0, 0, 5}));
     budget.Reclaim();
     budget.Reclaim(beforeTheFence);
     EXPECT_EQ(budget.InUse(), (DriverHandles{3, 4, 5}));
     EXPECT_EQ(budget.Pending(), DriverHandles{});
+}
+
+// One handle too many in any one pool is enough not to fit.
+TEST(DriverBudget, FitsWithinComparesEachPool) {
+    const DriverHandles limit{4, 5, 6};
+    EXPECT_TRUE(limit.FitsWithin(limit));
+    EXPECT_FALSE((DriverHandles{5, 5, 6}).FitsWithin(limit));
+    EXPECT_FALSE((DriverHandles{4, 6, 6}).FitsWithin(limit));
+    EXPECT_FALSE((DriverHandles{4, 5, 7}).FitsWithin(limit));
+}
+
+// A new limit changes what may still be taken, pool by pool, and not what is counted already.
+TEST(DriverBudget, ANewLimitAppliesToEachPool) {
+    DriverBudget budget({4, 4, 4});
+    ASSERT_TRUE(budget.TryTake({3, 2, 1}));
+    budget.SetLimit({3, 2, 1});
+    EXPECT_EQ(budget.InUse(), (DriverHandles{3, 2, 1}));
+    EXPECT_FALSE(budget.Fits({1, 0, 0}));
+    EXPECT_FALSE(budget.Fits({0, 1, 0}));
+    EXPECT_FALSE(budget.Fits({0, 0, 1}));
+    budget.SetLimit({3, 5, 1});
+    EXPECT_TRUE(budget.TryTake({0, 3, 0}));
+    EXPECT_FALSE(budget.Fits({1, 0, 0})) << "only the medium pool was given more room";
 }
 
 TEST(DriverBudget, DefaultLeavesAReserveInEveryPool) {
@@ -56,6 +86,13 @@
     // A mesh of its own: a vertex buffer of two slots (two buffer objects) and an index buffer.
     EXPECT_EQ(vokra_renderer::MeshBuffersCost(2), (DriverHandles{3, 0, 1}));
     EXPECT_EQ(vokra_renderer::RenderableCost(1), (DriverHandles{0, 1, 0}));
+    EXPECT_EQ(vokra_renderer::BonesCost(), (DriverHandles{0, 1, 0}));
+    EXPECT_EQ(vokra_renderer::MaterialInstanceCost(), (DriverHandles{0, 1, 0}));
+    // A skinned batch: four slots and an index buffer, a primitive and its bones, a vertex buffer.
+    EXPECT_EQ(vokra_renderer::MeshBatchCost(), (DriverHandles{5, 2, 1}));
+    // Batches of one mesh alone: a primitive each, and two slots and an index buffer for them all.
+    EXPECT_EQ(vokra_renderer::SharedMeshBatchCost(), (DriverHandles{0, 1, 0}));
+    EXPECT_EQ(vokra_renderer::SharedMeshBuffersCost(), (DriverHandles{3, 0, 1}));
 }
 
 }  // namespace
@@ -75,4 +112,12 @@
     EXPECT_EQ(vokra_renderer::GltfAssetCost(objects), (DriverHandles{9, 7, 5}));
     objects.drawnPrimitives = size_t{1} << 40;
     EXPECT_EQ(vokra_renderer::GltfAssetCost(objects), (DriverHandles{9, UINT32_MAX, 5}));
+    // The other pools saturate too: textures fill the large one, and materials the small one (a
+    // sampler group each) along with the medium one.
+    objects.drawnPrimitives = 4;
+    objects.textures = size_t{1} << 40;
+    EXPECT_EQ(vokra_renderer::GltfAssetCost(objects), (DriverHandles{9, 7, UINT32_MAX}));
+    objects.textures = 3;
+    objects.materialInstances = size_t{1} << 40;
+    EXPECT_EQ(vokra_renderer::GltfAssetCost(objects), (DriverHandles{UINT32_MAX, UINT32_MAX, 5}));
 }
